The clock tests leave several promises of the LCD clock unchecked. No rendered time contains a 6 or an 8, the probes look only at the rendered image and not at what the widget paints, and nothing verifies the colour given to unlit segments. The timer test never shows that timer 1 itself repaints, nor that a second start leaves the refresh rate alone. Please cover these, and also stray segment bits, more values outside the sixteen glyphs, and that time of day and the text lines do not disturb each other. The existing checks must stay.

The tests for the LCD clock check a good deal, but several of them stop just short of what their names say. I want to close those gaps without touching the widget, so each new expectation has to follow from the declared behaviour of `CTimeCtrl` and the digit functions, or from what the present checks already establish.

The glyph test compares `Flags(v)` with a table of seven-character strings for the values 0 to 15. `Flags` looks at seven bits, so a mask with an extra bit above them still compares equal. A mask of 0x83 for the value 1, for example, would have wrong low bits and fail, but 0xE0 gives "0000011" exactly as the correct 0x60 does. Shifting the mask right by seven and expecting zero turns 0xE0 into 1 and fails, while 0x60 gives 0 and passes.

The same test tries only 16 and -1 outside the glyph range. Those are the neighbours of the range, and they catch an off-by-one bound, but they would not catch an index that is masked or wrapped further out. The header promises that values outside 0 to 15 light nothing, so I put both existing values into a loop together with -16, 17, 31 and 255. Neither existing check is lost, and the streamed value names the one that fails.

`DrawLcdDigit` takes a lit and an unlit colour, and the face test can say only that an unlit segment does not have the foreground colour. If the function skipped unlit segments altogether, that probe would still read '0' for them. I therefore draw each of the sixteen glyphs directly on a white image and probe twice, once for the lit colour and once for the unlit one. The second expectation is the complement of the glyph's mask.

White matters here because it equals neither colour. For the value 1 the lit probe must give "0000011" and the unlit probe "1111100". If the unlit segments were left out, the first string would still be right, but the second would read "0000000". I use the rectangle 8, 8, 20, 28 with thickness 3 and half 1, because that is the shape the first digit of the face has and the one the existing probe describes.

The times in the face test are 23:59:59, 00:00:00 and 10:07:41. Between them they show 0, 1, 2, 3, 4, 5, 7 and 9, so 6 and 8 never reach the face. Adding 12:34:56 and 18:26:38 completes the decimal digits. For 18:26:38 the second digit must probe as "1111111" and the fourth as "1111101", which differ only in the upper right segment, so they also tell two similar glyphs apart.

All these probes read the image from `Render`. The header describes that image as the face as the clock paints it, yet nothing compares it with `paintEvent`. I grab the widget in the same round and apply the same digit and colon probes to the grabbed picture. The clock has to be resized to 130 by 90 first, since `Render` receives its size as an argument and `grab` uses the widget's own.

I considered comparing the grabbed and the rendered images pixel by pixel. That would make the test depend on image formats and on how text is smoothed on each kind of surface, which is not the point. Probing segment centres and colon marks pins down the part that matters. The comment about the lambda holding `c` by reference also has to mention `grab`, because the widget now reads the time through it as well.

The face combines three sources: time, date and load. A separate test renders one face, changes only the time of day, and expects rows 8 to 28 to differ while rows 38 to 78 stay identical. Then it changes the date and the load together and expects rows 8 to 28 to stay as they were. This catches a time that leaks into the text, or text that spills into the digits.

I deliberately do not assert that a different date or load changes the text pixels. With a poor or missing font, two texts of equal length could look the same, so such a check would test the machine's fonts. What I can assert without a font is that `CpuUsage` is called at all, and a counter in the callback does that. For the image comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that gtest never has to print a `QImage`.

The timer test calls `OnTimer(2)` and expects no paint, then waits for the running timer to cause two. It never shows directly that `OnTimer` with `kTimerId` requests a repaint. I add that before `StartTimer` is called, when no tick of the clock's own timer can take the credit. The negative side grows from timer 2 to timers 0, 2 and 3, all inside the one short wait that already exists.

The two `StartTimer` calls follow each other immediately. If each of them created its own timer, both would tick at almost the same moment, and Qt could merge the two update requests into one paint. The check that two more paints arrive would pass in any case, because it has no upper limit on the rate. So the claim that there is one timer is not really tested.

In a new test I make the second call half a period after the first. With `kTimerMs` at 500, one timer brings the fourth paint after about 2000 ms. A second timer offset by 250 ms would tick at 750 and 1250 ms between the ticks of the first at 500 and 1000 ms, so the fourth paint would come at about 1250 ms. Requiring at least three periods, 1500 ms, separates the two cases and leaves room for Qt's coarse timers, which may fire about five per cent early.

A lower bound on elapsed time is also the safe direction on a busy machine: delays make the paints later, never earlier, so load cannot fail the check. The wait itself goes through `WaitUntil`, which scales its limit for slow runs. The price is about two seconds of test time, which I accept for the only check on the rate. Last, I adjust the opening comment so that it names the drawing, the painted widget and the digit control among the things tested.

@@ -1,5 +1,5 @@
-// The LCD clock: the glyphs, a rendered face probed where each segment lies, its one timer, and
-// the PC information dialog around it.
+// The LCD clock: the glyphs and their drawing, the face probed where each segment lies, both as
+// rendered and as the widget paints it, its one timer, and the digit control.
 
 #include "foundation/LanTable.h"
 #include "platform/WindowMessages.h"
@@ -10,6 +10,9 @@
 #include "widgets/LcdDigit.h"
 #include "widgets/TimeCtrl.h"
 
+#include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QPolygon>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,12 +34,15 @@
   const char* expected[] = {"1101111", "0000011", "1110110", "1110011", "0011011", "1111001",
                             "1111101", "1000011", "1111111", "1111011", "1011111", "0111101",
                             "0110100", "0110111", "1111100", "1011100"};
-  for (int v = 0; v < 16; ++v)
+  for (int v = 0; v < 16; ++v) {
     EXPECT_EQ(Flags(v), expected[v]) << v;
+    // Flags reads seven bits only, so a stray bit above them has to be looked for here.
+    EXPECT_EQ(LcdSegments(v) >> 7, 0u) << v;
+  }
   // Values on either side of the sixteen glyphs give an empty mask, so such a digit lights
   // nothing.
-  EXPECT_EQ(LcdSegments(16), 0u);
-  EXPECT_EQ(LcdSegments(-1), 0u);
+  for (int v : {-16, -1, 16, 17, 31, 255})
+    EXPECT_EQ(LcdSegments(v), 0u) << v;
 }
 
 // The colour at the middle of each segment of the digit in l..r, t..b.
@@ -51,9 +57,28 @@
   return out;
 }
 
+TEST(TimeCtrlTest, TheDrawnDigitColoursLitAndUnlitSegments) {
+  const QColor lit(250, 10, 20);
+  const QColor unlit(30, 40, 50);
+  for (int v = 0; v < 16; ++v) {
+    // White is neither colour, so a segment that is not drawn matches neither probe.
+    QImage image(28, 36, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawLcdDigit(&painter, 8, 8, 20, 28, v, 3, 1, lit, unlit);
+    painter.end();
+    QString others;
+    for (int segment = 0; segment < 7; ++segment)
+      others += (LcdSegments(v) >> segment) & 1u ? u'0' : u'1';
+    EXPECT_EQ(Probe(image, 8, 8, 20, 28, lit), Flags(v)) << v;
+    EXPECT_EQ(Probe(image, 8, 8, 20, 28, unlit), others) << v;
+  }
+}
+
 TEST(TimeCtrlTest, TheFaceShowsTheTimeDateAndLoad) {
   CLanTable::Global().Load("LanTable-en.xml");
   CTimeCtrl clock;
+  clock.resize(130, 90); // for grab; Render is told its size
   // Load and time come from replaceable callbacks. Fixing both makes the picture independent of
   // the machine and the moment.
   clock.CpuUsage = [] { return 7; };
@@ -66,17 +91,24 @@
     QTime time;
     int digits[6];
   } cases[] = {{QTime(23, 59, 59), {2, 3, 5, 9, 5, 9}}, {QTime(0, 0, 0), {0, 0, 0, 0, 0, 0}},
-               {QTime(10, 7, 41), {1, 0, 0, 7, 4, 1}}};
+               {QTime(10, 7, 41), {1, 0, 0, 7, 4, 1}}, {QTime(12, 34, 56), {1, 2, 3, 4, 5, 6}},
+               {QTime(18, 26, 38), {1, 8, 2, 6, 3, 8}}};
   for (const auto& c : cases) {
-    // The lambda holds c by reference, which is valid because Render runs in the same round and
-    // the next round replaces the lambda first.
+    // The lambda holds c by reference, which is valid because Render and grab run in the same
+    // round and the next round replaces the lambda first.
     clock.Now = [&] { return QDateTime(QDate(2026, 3, 4), c.time); };
     const QImage face = clock.Render(QSize(130, 90));
-    for (int i = 0; i < 6; ++i)
+    const QImage painted = clock.grab().toImage();
+    for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(Probe(face, lefts[i], 8, lefts[i] + 12, 28, fore), Flags(c.digits[i]))
           << c.time.toString().toStdString() << " digit " << i;
-    for (QPoint colon : {QPoint(41, 13), QPoint(41, 22), QPoint(80, 13), QPoint(80, 22)})
+      EXPECT_EQ(Probe(painted, lefts[i], 8, lefts[i] + 12, 28, fore), Flags(c.digits[i]))
+          << c.time.toString().toStdString() << " painted digit " << i;
+    }
+    for (QPoint colon : {QPoint(41, 13), QPoint(41, 22), QPoint(80, 13), QPoint(80, 22)}) {
       EXPECT_EQ(face.pixelColor(colon), fore);
+      EXPECT_EQ(painted.pixelColor(colon), fore);
+    }
     EXPECT_EQ(face.pixelColor(QPoint(41, 18)), ColorRefToQColor(clock.BackgroundColour()));
     // Text in both lines, nothing below them.
     const QColor back = ColorRefToQColor(clock.BackgroundColour());
@@ -95,6 +127,34 @@
   }
 }
 
+TEST(TimeCtrlTest, TheTimeAndTheTextLinesStayApart) {
+  CLanTable::Global().Load("LanTable-en.xml");
+  QDateTime now(QDate(2026, 3, 4), QTime(12, 34, 56));
+  int load = 7;
+  int loadReads = 0;
+  CTimeCtrl clock;
+  clock.Now = [&] { return now; };
+  clock.CpuUsage = [&] {
+    ++loadReads;
+    return load;
+  };
+  // The rows top to bottom of a face, both included.
+  const auto rows = [](const QImage& face, int top, int bottom) {
+    return face.copy(0, top, face.width(), bottom - top + 1);
+  };
+  const QImage first = clock.Render(QSize(130, 90));
+  EXPECT_GT(loadReads, 0);
+  now.setTime(QTime(20, 8, 17));
+  const QImage later = clock.Render(QSize(130, 90));
+  EXPECT_FALSE(rows(later, 8, 28) == rows(first, 8, 28));
+  EXPECT_TRUE(rows(later, 38, 78) == rows(first, 38, 78)) << "the time changed the text";
+  // That the text itself changes is not checked: whether it looks different is up to the font.
+  now.setDate(QDate(2027, 11, 28));
+  load = 100;
+  const QImage other = clock.Render(QSize(130, 90));
+  EXPECT_TRUE(rows(other, 8, 28) == rows(later, 8, 28)) << "the text changed the digits";
+}
+
 class CountingClock : public CTimeCtrl {
 public:
   int paints = 0;
@@ -112,12 +172,18 @@
   clock.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&clock));
   EXPECT_FALSE(clock.TimerStarted());
+  // Before the start no tick of the clock's own timer can account for the paint.
+  QTest::qWait(10);
+  const int unstarted = clock.paints;
+  clock.OnTimer(CTimeCtrl::kTimerId);
+  EXPECT_TRUE(WaitUntil([&] { return clock.paints > unstarted; }, 10000)) << "timer 1 repaints";
   clock.StartTimer();
   clock.StartTimer();
   EXPECT_TRUE(clock.TimerStarted());
   QTest::qWait(10);
   const int before = clock.paints;
-  clock.OnTimer(2);
+  for (UINT id : {0u, 2u, 3u})
+    clock.OnTimer(id);
   // Gives a wrongly requested repaint time to arrive. This wait must stay well below the timer's
   // period, or a regular tick would raise the count as well.
   QTest::qWait(10);
@@ -125,6 +191,25 @@
   // Two more paints are needed because a timer that fired once could account for a single one.
   EXPECT_TRUE(WaitUntil([&] { return clock.paints >= before + 2; }, 10000))
       << "the timer keeps repainting";
+}
+
+TEST(TimeCtrlTest, StartingAgainKeepsTheRate) {
+  CountingClock clock;
+  clock.resize(130, 90);
+  clock.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&clock));
+  QTest::qWait(10);
+  const int before = clock.paints;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  clock.StartTimer();
+  // Half a period later, so that a second timer would tick between the ticks of the first.
+  QTest::qWait(CTimeCtrl::kTimerMs / 2);
+  clock.StartTimer();
+  ASSERT_TRUE(WaitUntil([&] { return clock.paints >= before + 4; }, 10000));
+  // One timer needs four periods for four paints, two would need two and a half. A slow machine
+  // only makes the paints later.
+  EXPECT_GE(sinceStart.elapsed(), 3 * CTimeCtrl::kTimerMs);
 }
 
 TEST(TimeCtrlTest, TheDigitWrapsAndTellsItsParent) {
